A port URL whose host cannot exist is accepted today as long as its characters are allowed ones. `socket://192.168.1.300:4001` parses, and so do hosts such as `lab..example`, `-rack` or a name far longer than DNS can carry. The mistake then surfaces only when something tries to connect.

Such hosts should be refused when the URL is parsed, with an error that says what is wrong: an impossible IPv4 address, an empty part between dots, a part that starts or ends with a hyphen, or a part or name that is too long. Well-formed names, including international ones, names with underscores and names with one closing dot, must still be accepted.

For a host without brackets, `readHost` takes the text up to the first colon, refuses an empty host, and then asks `isNameCharacter` about each character in turn. No other test is applied to that host. The check knows which characters may appear, but it knows nothing about how they are arranged, and that is the whole cause of the problem.

The comment on `isNameCharacter` says as much about IPv4: an address passes as a name because it holds only digits and dots. That is convenient for a correct address, but it means that a wrong one passes for the same reason. The bracketed branch is stricter, because it asks `QHostAddress` whether the text really is an IPv6 address and quotes the text back if it is not. The two address families should get the same care.

Take `socket://192.168.1.300:4001`. At present the host is `192.168.1.300`, each character is a digit or a dot, and the loop finds nothing to refuse, so the result is a `PortUrl` with that host and port 4001. With the new check, the four parts are each acceptable as labels, but the host consists of digits and dots alone and `QHostAddress` does not read it as IPv4, because 300 does not fit in one byte. The error becomes `'192.168.1.300' is not an IPv4 address`, which has the same form as the IPv6 message.

Take `rfc2217://lab..example:2217` as the second case. The present loop accepts it, since dots are name characters wherever they stand. The new check splits the host at its dots into `lab`, an empty label and `example`, and the empty one yields `the host name has an empty part`. In the same way `-rack` is refused with a message that quotes the label and mentions the hyphen.

I put the rules into `checkHostName`, with `checkLabel` for the part between two dots, and both report a problem as a `QString` that is empty when all is well. That is the convention the parsing steps already follow, so `readHost` only has to pass the text on. Growing the loop inside `readHost` would mix the splitting of the URL with the judging of the host. The character test stays first and keeps its text, so a host with a forbidden character still gets `is not a host name`, whatever else is wrong with it.

One tempting alternative is to let `QUrl` validate the host. I decide against it because its idea of a valid name is probably not the same as the one here: this code deliberately lets underscores and letters of any script through, and device servers on a local network may well have such names. Writing the few structural rules out keeps that tolerance and gives each failure its own explanation.

For IPv4 I use `QHostAddress` and do not count four numbers myself. A host made up of digits and dots can hardly be meant as anything but an address, so holding it to that is fair. `QHostAddress` probably also accepts the old shortened forms such as `10.1`, and leaving that decision to it means that I do not newly refuse a form the network classes understand. The small helper `isAddress` serves both the new test and the existing IPv6 test, so the two families are compared in one way.

A single closing dot needs care, because it is the usual way to write a fully qualified name. `lab.example.` is accepted at present and has to stay accepted, so I drop one dot from the view before I measure and split it. The host stored in `url.host` keeps the dot, since only the local view is shortened. A host that is just `.` leaves an empty view, which splits into one empty label and is refused. An address with a dot after it, such as `192.168.1.20.`, is tested in full against `QHostAddress` and is most likely refused, which seems right because it is not an address in that form.

The limits are 63 characters for a label and 253 for the name without its closing dot. They are counted in the characters as typed. An international name can become longer once it is encoded for DNS, so the count is lenient for those names. I prefer that to refusing a name on the strength of an encoding that this code does not perform.

The digit test in `readPort` combines `isDigit()` with a bound of 128, and the IPv4 test needs the same notion of a digit. I move that condition unchanged into `isAsciiDigit` and use it in both places, so port parsing gives the same results. As for callers, the command line refuses a device that is a URL but does not parse, so a bad host is now caught there. The error text also reaches the port chooser, where it is set into the sentence "Not a device-server URL: %1.", so the new messages are short phrases without a full stop.

Tests should pin the boundaries from both sides: a label of 63 characters accepted and one of 64 refused, and a name of 253 characters accepted with and without a closing dot while 254 is refused. They should also cover `192.168.1.255` against `192.168.1.300`, a hyphen inside a label against one at either end, and empty labels at the start and in the middle. An underscore name and a non-ASCII name should be there too, to show that the stricter check has not narrowed the alphabet.

@@ -1,13 +1,23 @@
 #include "serial/port_url.h"
 
 #include <QHostAddress>
+#include <QList>
+#include <algorithm>
 
 namespace panel {
 
 namespace {
 
-// Letters and digits of any script pass, as do '-', '.' and '_'; an IPv4 address passes as a name
-// because it holds only digits and dots.
+// The longest label and the longest whole name that DNS can carry; a closing dot is not counted.
+constexpr qsizetype kMaxLabelLength = 63;
+constexpr qsizetype kMaxNameLength = 253;
+
+bool isAsciiDigit(QChar c) {
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Letters and digits of any script pass, as do '-', '.' and '_'. This judges a single character;
+// checkHostName judges how they are put together.
 bool isNameCharacter(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('.') ||
            c == QLatin1Char('_');
@@ -20,6 +30,44 @@
 }
 
 namespace {
+
+bool isAddress(const QString& host, QAbstractSocket::NetworkLayerProtocol protocol) {
+    return QHostAddress(host).protocol() == protocol;
+}
+
+// Says what is wrong with a label, the part of a host name between two dots; empty if nothing is.
+QString checkLabel(QStringView label) {
+    if (label.isEmpty()) return QStringLiteral("the host name has an empty part");
+    if (label.size() > kMaxLabelLength)
+        return QStringLiteral("'%1' in the host name is longer than %2 characters")
+            .arg(label)
+            .arg(kMaxLabelLength);
+    if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+        return QStringLiteral("'%1' in the host name starts or ends with '-'").arg(label);
+    return {};
+}
+
+// Says why host is neither a name nor an IPv4 address; empty if it is one of them.
+QString checkHostName(const QString& host) {
+    if (!std::all_of(host.begin(), host.end(), isNameCharacter))
+        return QStringLiteral("'%1' is not a host name").arg(host);
+    // One closing dot marks a fully qualified name and starts no further label.
+    QStringView name(host);
+    if (name.endsWith(QLatin1Char('.'))) name.chop(1);
+    if (name.size() > kMaxNameLength)
+        return QStringLiteral("the host name is longer than %1 characters").arg(kMaxNameLength);
+    for (QStringView label : name.split(QLatin1Char('.'))) {
+        const QString why = checkLabel(label);
+        if (!why.isEmpty()) return why;
+    }
+    // Digits and dots alone can only be meant as an address, so they have to form one.
+    const bool numeric = std::all_of(host.begin(), host.end(), [](QChar c) {
+        return isAsciiDigit(c) || c == QLatin1Char('.');
+    });
+    if (numeric && !isAddress(host, QAbstractSocket::IPv4Protocol))
+        return QStringLiteral("'%1' is not an IPv4 address").arg(host);
+    return {};
+}
 
 // Each step reads its part into url and moves rest past it; what it returns says what is wrong.
 
@@ -47,7 +95,7 @@
         const qsizetype close = rest.indexOf(QLatin1Char(']'));
         if (close < 0) return QStringLiteral("the IPv6 address has no closing ']'");
         url.host = rest.mid(1, close - 1).toString();
-        if (QHostAddress(url.host).protocol() != QAbstractSocket::IPv6Protocol)
+        if (!isAddress(url.host, QAbstractSocket::IPv6Protocol))
             return QStringLiteral("'%1' is not an IPv6 address").arg(url.host);
         rest = rest.mid(close + 1);
         return {};
@@ -55,8 +103,8 @@
     const qsizetype colon = rest.indexOf(QLatin1Char(':'));
     url.host = rest.left(colon).toString();
     if (url.host.isEmpty()) return QStringLiteral("no host");
-    for (QChar c : url.host)
-        if (!isNameCharacter(c)) return QStringLiteral("'%1' is not a host name").arg(url.host);
+    const QString why = checkHostName(url.host);
+    if (!why.isEmpty()) return why;
     // With no colon, rest becomes empty and readPort reports no port; otherwise rest keeps the
     // colon for readPort.
     rest = colon < 0 ? QStringView() : rest.mid(colon);
@@ -70,7 +118,7 @@
     }
     rest = rest.mid(1);
     qsizetype digits = 0;
-    while (digits < rest.size() && rest[digits].isDigit() && rest[digits].unicode() < 128) ++digits;
+    while (digits < rest.size() && isAsciiDigit(rest[digits])) ++digits;
     if (digits == 0) return QStringLiteral("no port (HOST:PORT)");
     if (digits < rest.size())
         return QStringLiteral("unexpected '%1' after the port").arg(rest.mid(digits).toString());
